The portable, SSE2 and AVX2 colour conversions of the fast JPEG decoder are meant to produce bit-identical pictures, but they disagree when a channel value is NaN. The portable conversion writes 0 for it, while the SSE2 and AVX2 conversions write 255. One bad sample therefore looks different depending on the processor, and comparing the kernel sets no longer helps to find it.

A NaN channel value should become 0 in each kernel set, for grey and for YCbCr pictures. Results for all other values must stay as they are, and the comments should state the rule.

The three conversions share one recipe for turning a float into a byte: cap it at 255 in float, round it to a 32-bit integer, then saturate to 0..255. The comment above `toByte` says that the scalar code mirrors the vector path, and the comment at the top of the file promises bit-identical pictures. For ordinary numbers I find that promise kept. For NaN it is broken, and the cause is the cap, not the rounding or the saturation.

In `toByte` the cap is `v > 255.0f ? 255.0f : v`. A comparison with NaN is false, so the NaN passes through the cap, and `std::nearbyint` returns NaN again. The test `r >= -2147483648.0f` is false as well, so `i` becomes `INT32_MIN` and the byte is 0. In `toInt` the cap is `_mm_min_ps(v, _mm_set1_ps(255.0f))`. That instruction returns its second operand when either operand is NaN, so the result is 255 and the NaN vanishes before the conversion. The AVX2 kernel writes its minimum with the same operand order and gets the same 255.

Take a single NaN going through the byte conversion. Under the present lines the scalar version gives 0, while `toInt` gives 255, which the packing leaves at 255. With the cap as the first operand, `_mm_min_ps` returns the NaN, `_mm_cvtps_epi32` turns it into the most negative integer, and the signed and unsigned saturation that follow bring it to 0. That is the scalar answer.

A pixel shows the effect better. Suppose the luma after the level shift is 128, `cr` is 0 and `cb` is NaN. In the AVX2 kernel `green` is then NaN, while `red` and `y` are 128. Today the green byte comes out as 255 and the red and alpha bytes as 128; the portable kernel writes 0 for green with the same red and alpha. Afterwards both write 0, 128 and 128 for those three channels.

I could settle the difference the other way and make the scalar code return 255 by writing its cap as `v < 255.0f ? v : 255.0f`. That is the smaller change, and it would leave the vector output alone. I prefer 0 because the recipe already sends a value that has no 32-bit integer to the most negative integer and from there to 0, and NaN fits that rule. Turning it into 255 is only a side effect of operand order, and it makes a broken sample look like an ordinary overexposed one.

An explicit NaN test in the vector code, with an unordered compare and a mask, would also work, but it adds instructions for every channel of every pixel. Swapping the operands costs nothing. It also makes the match with the scalar line exact, because the minimum is defined as "first if first is less than second, otherwise second". With the cap first, that reads `255 < v ? 255 : v`, which is precisely the expression in `toByte`.

Other values must not move, and they do not. For two numbers that are not NaN the minimum has the same value in either order: 300 is still capped to 255, 40.5 still rounds to 40 under the default rounding mode, and -5 still saturates to 0. Positive infinity is greater than 255 and is capped. Negative infinity passes the cap, converts to the most negative integer and ends as 0, as it already does in `toByte`. The change therefore concerns NaN alone.

The AVX2 kernel repeats the cap and the conversion four times, once for each channel. Since the operand order now carries meaning, I do not want four copies that someone could reorder separately. I give that kernel a small eight-lane counterpart of `toInt` with the same target attribute and drop the local `cap` constant. The compiler should probably still hoist the constant out of the loop once the helper is inlined. The code of `toByte` needs no change, but its comment should name the NaN case, because the behaviour depends on a comparison that is false almost by accident.

I do not expect this to alter any ordinary picture. Quantised coefficients are integers, and the dequantisation factors are probably always finite, so a NaN sample most likely means a defect further up. That is exactly the situation in which the sets should agree, because comparing them is the natural way to locate such a defect. This work covers only the step from channel values to bytes; it does not try to make the transforms agree on factors that are not finite.

The program already has tests that run the SSE2 and AVX2 sets against the portable one, so a further case fits there. It should put a NaN into the luma plane for both `colourGrey` and `colourYCbCr`, and into one chroma plane for `colourYCbCr`, at lanes in both halves of an eight-pixel group. It should expect 0 in the affected channels and unchanged neighbours. Adding both infinities, 300 and -5 to the same rows would pin down that the cap and the lower saturation still hold.

@@ -21,7 +21,9 @@
 //
 // All kernel sets compute every output lane with the same float operations
 // in the same order (steps on zeros aside, which change at most the sign of
-// a zero), so their pictures are bit-identical.
+// a zero), so their pictures are bit-identical. The conversion to bytes also
+// agrees on channel values that are not finite: positive infinity becomes
+// 255, negative infinity and NaN become 0.
 #include "engine/graphics/textures/FastJpegKernels.h"
 
 #include <cmath>
@@ -163,13 +165,15 @@
 }
 
 // Mirrors the vector path: cap at 255 in float, round to nearest with ties
-// to even (the default rounding mode; values below the 32-bit range become
-// the most negative integer, as the processor's conversion gives), then
-// saturate to 0..255 as the packing instructions do.
+// to even (the default rounding mode; NaN and values below the 32-bit range
+// become the most negative integer, as the processor's conversion gives),
+// then saturate to 0..255 as the packing instructions do. NaN thus gives 0.
 inline uint8_t toByte(float v)
 {
+    // False for NaN, which therefore passes the cap as in the vector path.
     v = v > 255.0f ? 255.0f : v;
     const float r = std::nearbyint(v);
+    // False for NaN again, so it never reaches the cast.
     const int i = r >= -2147483648.0f ? static_cast<int>(r) : INT32_MIN;
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
@@ -547,11 +551,14 @@
 }
 
 // The packing below saturates to 0..255; only the top needs a cap before
-// the conversion, which turns values beyond the 32-bit range into the most
-// negative integer.
+// the conversion, which turns NaN and values beyond the 32-bit range into
+// the most negative integer. The minimum returns its second operand when
+// either one is NaN, so the value has to come second: with the cap there, a
+// NaN would become 255 here but 0 in toByte.
 inline __m128i toInt(__m128 v)
 {
-    return _mm_cvtps_epi32(_mm_min_ps(v, _mm_set1_ps(255.0f)));
+    const __m128 cap = _mm_set1_ps(255.0f);
+    return _mm_cvtps_epi32(_mm_min_ps(cap, v));
 }
 
 // Eight values as signed 16-bit lanes, saturated.
@@ -687,12 +694,19 @@
         _mm256_storeu_ps(out + y * stride, (__m256)res[y]);
 }
 
+// toInt on eight lanes; the value comes second in the minimum for the same
+// reason, so that a NaN reaches the conversion and ends as 0.
+__attribute__((target("avx2"))) inline __m256i toIntAvx2(__m256 v)
+{
+    const __m256 cap = _mm256_set1_ps(255.0f);
+    return _mm256_cvtps_epi32(_mm256_min_ps(cap, v));
+}
+
 __attribute__((target("avx2"))) void colourYCbCrAvx2(const float* const* planes, size_t planeStride,
                                                      uint32_t mcuWidth, uint32_t mcuHeight, uint8_t* out,
                                                      size_t pitch, float levelShift)
 {
     const __m256 shift = _mm256_set1_ps(levelShift);
-    const __m256 cap = _mm256_set1_ps(255.0f);
     const __m256 cbToBlue = _mm256_set1_ps(kCbToBlue);
     const __m256 cbToGreen = _mm256_set1_ps(kCbToGreen);
     const __m256 crToGreen = _mm256_set1_ps(kCrToGreen);
@@ -715,10 +729,10 @@
             const __m256 green =
                 _mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(cbToGreen, cb)), _mm256_mul_ps(crToGreen, cr));
             const __m256 red = _mm256_add_ps(y, _mm256_mul_ps(crToRed, cr));
-            const __m256i b = _mm256_cvtps_epi32(_mm256_min_ps(blue, cap));
-            const __m256i g = _mm256_cvtps_epi32(_mm256_min_ps(green, cap));
-            const __m256i rr = _mm256_cvtps_epi32(_mm256_min_ps(red, cap));
-            const __m256i a = _mm256_cvtps_epi32(_mm256_min_ps(y, cap));
+            const __m256i b = toIntAvx2(blue);
+            const __m256i g = toIntAvx2(green);
+            const __m256i rr = toIntAvx2(red);
+            const __m256i a = toIntAvx2(y);
             // Per half: b g as words, r a as words, then all four as bytes.
             const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(rr, a));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_shuffle_epi8(bytes, interleave));
